The loudness strip states the same facts in several places. Which maximum and live peak belong to a peak mode is decided once when the strip is built and again on each update, so the two can drift apart and the first picture can disagree with later ones. The read-out rows are assembled by hand one after another, the size sets are bare numbers matched by position, and the "–∞" rule is repeated for each reading. Please restructure this so that each fact stands in one place. Texts, sizes, colours and flash behaviour must stay exactly as they are.

The strip has two moments at which it turns a `Values` into something visible: the constructor and `update`. Both compute `truePeak` from `values.peakMode`, both choose between `truePeakMax` and `samplePeakMax`, and both choose between `truePeakDBTP` and `samplePeakDBFS` with the same nested conditional that falls back to `kNoFrameValue`. The constructor even carries a comment saying that the live peak and the maximum must come from the same measure, while `update` repeats the choice without that warning.

Nothing is wrong on screen today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone changes the choice in `update` only, a freshly built strip shows one measure and the next update shows another. Such a fault would be easy to miss, since it lasts only until the first update arrives. It also matters for the flash, because the live peaks that `update` gives to the `MaxPeakRow` decide when it flashes.

The row construction has the same problem in another form. The integrated, short-term and LRA rows each build a caption, a `ReadoutValueText` and a unit and hand them to `readoutRow`, and the `MaxPeakRow` constructor does it a fourth time. What really differs is three text styles, a column width and two spacings. Those differences are buried in the repeated calls, and the trailing pairs such as `4, 6` and `2, 5` are plain numbers whose meaning has to be looked up in the signature of `readoutRow`.

I want a value that says how a row looks, `RowLook`, and one function, `makeReadout`, that builds the row from three strings and that look. It returns `ReadoutParts`, which holds the caption, the value, the unit and the assembled row. The strip keeps only the value view of a row, while `MaxPeakRow` also keeps its caption and unit, because `setLabel` and `setUnit` change them later. Returning all the parts serves both cases without a second variant.

For the readings I add `contentOf`, which takes a `Values` and returns a `StripContent`: the strings of the integrated, short-term and LRA rows, the peak caption and unit, the maximum and the live peak. The constructor and `update` both call it. The rule about using one measure for both peak numbers then sits in a single `if`, next to the comment that explains it.

An obvious shortcut would be to let the constructor build empty rows and then call `update`. I reject it because `update` does more than set texts. It compares the new readings with `values_` to detect a mode change or a reset, and it calls `setLivePeak`, whose first call only sets the reference. Calling it during construction would use up that first call, so the first real reading could then start a flash. It would also need a time, which the constructor does not receive. Sharing the computation of the content, and not the act of showing it, avoids both problems.

The new types and functions can live in anonymous namespaces in this file. From the header they need only public declarations, namely the class `ReadoutValueText`, the nested types `Metrics`, `Values` and `Sizes`, the constants such as `kNoFrameValue` and the static text functions, so no declaration that other code compiles against has to move. `LoudnessAnalysisView` goes on calling `update(values, now)` on its full and compact strips as it does now.

The short-term and LRA rows differ only in value size, unit size and colour. Both use the `otherLabel` size, a medium caption at 55 % white, a unit at 55 % of the row's colour and the spacings 2 and 5. I therefore give them a common look function, `plainLook`, that takes those three differences. The integrated row gets its own, because its caption and value are semibold, its caption is 60 % white, its unit fades to 0.85 and its spacings are 4 and 6. The peak row states its look from its own `Sizes` and colour constants.

The two size sets in `metrics` are lists of twelve numbers whose order has to follow the members of `Metrics`, as their comment admits. Swapping two of them compiles silently. Designated initialisers solve this: each number stands beside its member name, and the compiler rejects a name out of order. The header already relies on defaulted comparison operators, so the language version allows this. The values carry over one by one: in the compact set, for instance, the integrated value stays 34, its unit 18 and the column width 95.

The floor rule is the last repetition. `MaxPeakRow::valueText`, `integratedText` and `shortTermText` each write `<=` against a floor, then `kMinusInfinity` or `oneDecimal`. I move that comparison into `flooredText(value, floorValue)` and name the peak's -120 as `kPeakFloorDB`. The comparison has to stay inclusive: -120.0f gives "–∞" before and after, and -119.9f gives "-119.9" before and after. For the integrated value, -69.0f still gives "–∞", whereas -68.96f is above the floor and still rounds to "-69.0". `lraText` has no floor and is left alone.

To check the peak choice, take true-peak mode with `truePeakMax` 0.5, `samplePeakMax` 0.2 and a frame whose `truePeakDBTP` is 0.3 and `samplePeakDBFS` is 0.1. Today the constructor passes 0.5 and 0.3 to the row, and `update` passes the same pair through its own copy of the conditionals. Afterwards `contentOf` yields 0.5 and 0.3 for both. In sample mode both paths get 0.2 and 0.1, and without a frame the live peak is `kNoFrameValue` in either mode.

In `update` the order of the calls matters and has to survive. The maximum is set first, then `clearFlash` runs if the frame has just disappeared, and only then does `setLivePeak` see the new reading. `values_` is still assigned last, because the mode and reset checks compare against the previous readings. I also keep the condition on `peakMode` around `setLabel` and `setUnit`. The caption and unit strings are now created on each update even when the mode is unchanged, which is a small cost for short strings and causes no extra layout or redraw.

Two details of `makeReadout` need care. The value and the unit must stay in an `hstack` aligned on `firstTextBaseline`, inside a trailing `vstack` below the caption, because the number is much larger than its unit. The unit weight is semibold in all four rows today, so the looks keep it semibold.

Since no visible result is meant to change, the existing expectations on the text functions should hold as they are. The test worth adding compares the two paths: build one strip with a given `Values`, build another with the defaults and update it with the same `Values`, then compare the texts of all four values and the peak row's caption and unit. Running that for both peak modes, with and without a frame, pins down exactly what this restructuring is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Turns loudness readings into a column of four right-aligned numbers, and makes the peak number
- * flash red when the live peak reaches 0 or more. Each update formats the readings as strings and
- * passes them to value texts, which redraw only on a change. A flash is kept as nothing but its
+ * flash red when the live peak reaches 0 or more. Construction and every update take the strings
+ * and the peak readings from contentOf, so both show the same for the same readings; the value
+ * texts redraw only on a change. A flash is kept as nothing but its
  * start time: colour and glow are worked out from the clock at each redraw, and a delayed task on
  * the main loop ends it. The times passed in must therefore come from Clock::hostTime, against
  * which they are compared.
@@ -11,7 +12,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "embedded/Layout/Theme.h"
 #include "platform/Clock.h"
@@ -35,6 +39,14 @@
     return buffer;
 }
 
+// The maximum peak's floor; those of the integrated and short-term values are in the header.
+constexpr float kPeakFloorDB = -120.0f;
+
+// The floor is inclusive: a reading equal to it already shows as minus infinity.
+std::string flooredText(float value, float floorValue) {
+    return value <= floorValue ? kMinusInfinity : oneDecimal(value);
+}
+
 // The small capitals are made from uppercase letters, so captions have to be written in capitals
 // to get this look.
 TextStyle captionStyle(double size, FontWeight weight, Color color) {
@@ -46,12 +58,35 @@
     return TextStyle::system(size, weight, color).withMonospacedDigits();
 }
 
+// All that tells the look of one read-out row from that of another.
+struct RowLook {
+    TextStyle label;
+    TextStyle value;
+    TextStyle unit;
+    double valueColumnWidth;
+    double stackSpacing;  // between the caption and the line below it
+    double rowSpacing;    // between the value and its unit
+};
+
+// A finished row together with the texts in it, for owners that change them later.
+struct ReadoutParts {
+    std::shared_ptr<ui::Text> label;
+    std::shared_ptr<ReadoutValueText> value;
+    std::shared_ptr<ui::Text> unit;
+    ViewPtr row;
+};
+
 // A caption above a value and its unit on one baseline, all aligned trailing.
-ViewPtr readoutRow(ViewPtr label, ViewPtr value, ViewPtr unit, double stackSpacing, double rowSpacing) {
-    return vstack(stackSpacing, HorizontalAlignment::trailing, {
-        std::move(label),
-        hstack(rowSpacing, VerticalAlignment::firstTextBaseline, {std::move(value), std::move(unit)}),
+ReadoutParts makeReadout(std::string label, std::string value, std::string unit, const RowLook& look) {
+    ReadoutParts parts;
+    parts.label = text(std::move(label), look.label);
+    parts.value = make<ReadoutValueText>(std::move(value), look.value, look.valueColumnWidth);
+    parts.unit = text(std::move(unit), look.unit);
+    parts.row = vstack(look.stackSpacing, HorizontalAlignment::trailing, {
+        parts.label,
+        hstack(look.rowSpacing, VerticalAlignment::firstTextBaseline, {parts.value, parts.unit}),
     });
+    return parts;
 }
 
 // The two halos of the over flash: (opacity, blur radius) at a gain.
@@ -136,11 +171,19 @@
 
 MaxPeakRow::MaxPeakRow(std::string label, float value, float livePeak, std::string unit, Sizes sizes)
     : maxValue_(value), livePeak_(livePeak) {
-    label_ = text(std::move(label), captionStyle(sizes.labelSize, FontWeight::medium, kLabelColor));
-    value_ = make<ReadoutValueText>(valueText(value), valueStyle(sizes.valueSize, FontWeight::medium, kValueColor),
-                                    sizes.valueColumnWidth);
-    unit_ = text(std::move(unit), TextStyle::system(sizes.unitSize, FontWeight::semibold, kUnitColor));
-    addChild(readoutRow(label_, value_, unit_, kStackSpacing, kRowSpacing));
+    const RowLook look{
+        .label = captionStyle(sizes.labelSize, FontWeight::medium, kLabelColor),
+        .value = valueStyle(sizes.valueSize, FontWeight::medium, kValueColor),
+        .unit = TextStyle::system(sizes.unitSize, FontWeight::semibold, kUnitColor),
+        .valueColumnWidth = sizes.valueColumnWidth,
+        .stackSpacing = kStackSpacing,
+        .rowSpacing = kRowSpacing,
+    };
+    const ReadoutParts parts = makeReadout(std::move(label), valueText(value), std::move(unit), look);
+    label_ = parts.label;
+    value_ = parts.value;
+    unit_ = parts.unit;
+    addChild(parts.row);
 }
 
 MaxPeakRow::~MaxPeakRow() { flashClearTask_.cancel(); }
@@ -157,7 +200,7 @@
 }
 
 // The limit is inclusive: -120 shows as minus infinity, -119.9 as a number.
-std::string MaxPeakRow::valueText(float value) { return value <= -120.0f ? kMinusInfinity : oneDecimal(value); }
+std::string MaxPeakRow::valueText(float value) { return flooredText(value, kPeakFloorDB); }
 
 void MaxPeakRow::setLabel(const std::string& label) { label_->setText(label); }
 
@@ -233,11 +276,82 @@
 // ---------------------------------------------------------------------------
 // LoudnessLiveBarStripView
 
+namespace {
+
+using Strip = LoudnessLiveBarStripView;
+
+// The integrated loudness is the strip's main number: heavier, in the accent colour and with more
+// room around it than the rows below.
+RowLook integratedLook(const Strip::Metrics& m) {
+    return {
+        .label = captionStyle(m.integratedLabel, FontWeight::semibold, Color::white(0.6)),
+        .value = valueStyle(m.integratedValue, FontWeight::semibold, Theme::accent),
+        .unit = TextStyle::system(m.integratedUnit, FontWeight::semibold, Theme::accent.fading(0.85)),
+        .valueColumnWidth = m.valueColumnWidth,
+        .stackSpacing = 4,
+        .rowSpacing = 6,
+    };
+}
+
+// The short-term and LRA rows, which differ in their sizes and colour only.
+RowLook plainLook(const Strip::Metrics& m, double valueSize, double unitSize, Color color) {
+    return {
+        .label = captionStyle(m.otherLabel, FontWeight::medium, Color::white(0.55)),
+        .value = valueStyle(valueSize, FontWeight::medium, color),
+        .unit = TextStyle::system(unitSize, FontWeight::semibold, color.fading(0.55)),
+        .valueColumnWidth = m.valueColumnWidth,
+        .stackSpacing = 2,
+        .rowSpacing = 5,
+    };
+}
+
+// What the four rows show for one set of readings. The peaks stay numbers, because the peak row
+// formats the maximum itself and compares the live peak with the one before.
+struct StripContent {
+    std::string integrated;
+    std::string shortTerm;
+    std::string peakLabel;
+    std::string peakUnit;
+    float peakMax = Strip::kNoFrameValue;
+    float livePeak = Strip::kNoFrameValue;
+    std::string lra;
+};
+
+StripContent contentOf(const Strip::Values& values) {
+    StripContent content;
+    content.integrated = Strip::integratedText(values.integratedLUFS);
+    content.shortTerm = Strip::shortTermText(values.frame);
+    content.peakLabel = Strip::peakLabel(values.peakMode);
+    content.peakUnit = Strip::peakUnit(values.peakMode);
+    // The live peak and the maximum must come from the same measure, true or sample peak, as the
+    // label and unit do. Without a frame the live peak keeps kNoFrameValue.
+    if (values.peakMode == PeakMode::truePeak) {
+        content.peakMax = values.truePeakMax;
+        if (values.frame) content.livePeak = values.frame->truePeakDBTP;
+    } else {
+        content.peakMax = values.samplePeakMax;
+        if (values.frame) content.livePeak = values.frame->samplePeakDBFS;
+    }
+    content.lra = Strip::lraText(values.loudnessRange);
+    return content;
+}
+
+}  // namespace
+
 const LoudnessLiveBarStripView::Metrics& LoudnessLiveBarStripView::metrics(bool compact) {
-    // The numbers are taken by position, so their order must follow the members of Metrics. Being
-    // static, both sets outlive any reference returned.
-    static const Metrics normal{20, 185, 14, 12, 44, 22, 13, 34, 17, 28, 17, 120};
-    static const Metrics small{12, 150, 8, 10, 34, 18, 11, 26, 14, 22, 14, 95};
+    // Being static, both sets outlive any reference returned.
+    static const Metrics normal{
+        .rowSpacing = 20, .width = 185, .verticalPadding = 14,
+        .integratedLabel = 12, .integratedValue = 44, .integratedUnit = 22,
+        .otherLabel = 13, .shortTermValue = 34, .shortTermUnit = 17,
+        .lraValue = 28, .lraUnit = 17, .valueColumnWidth = 120,
+    };
+    static const Metrics small{
+        .rowSpacing = 12, .width = 150, .verticalPadding = 8,
+        .integratedLabel = 10, .integratedValue = 34, .integratedUnit = 18,
+        .otherLabel = 11, .shortTermValue = 26, .shortTermUnit = 14,
+        .lraValue = 22, .lraUnit = 14, .valueColumnWidth = 95,
+    };
     return compact ? small : normal;
 }
 
@@ -248,37 +362,26 @@
 LoudnessLiveBarStripView::LoudnessLiveBarStripView(bool compact, Values values)
     : compact_(compact), values_(values) {
     const Metrics& m = metrics(compact);
-    const Color green = kShortTermColor;
-
-    integrated_ = make<ReadoutValueText>(integratedText(values.integratedLUFS),
-                                         valueStyle(m.integratedValue, FontWeight::semibold, Theme::accent),
-                                         m.valueColumnWidth);
-    auto integratedRow = readoutRow(
-        text("INTEGRATED", captionStyle(m.integratedLabel, FontWeight::semibold, Color::white(0.6))), integrated_,
-        text("LUFS", TextStyle::system(m.integratedUnit, FontWeight::semibold, Theme::accent.fading(0.85))), 4, 6);
-
-    shortTerm_ = make<ReadoutValueText>(shortTermText(values.frame),
-                                        valueStyle(m.shortTermValue, FontWeight::medium, green), m.valueColumnWidth);
-    auto shortTermRow = readoutRow(
-        text("SHORT-TERM", captionStyle(m.otherLabel, FontWeight::medium, Color::white(0.55))), shortTerm_,
-        text("LUFS", TextStyle::system(m.shortTermUnit, FontWeight::semibold, green.fading(0.55))), 2, 5);
-
-    const bool truePeak = values.peakMode == PeakMode::truePeak;
-    // The live peak and the maximum must come from the same measure, true or sample peak, as the
-    // label and unit do.
-    const float livePeak =
-        values.frame ? (truePeak ? values.frame->truePeakDBTP : values.frame->samplePeakDBFS) : kNoFrameValue;
-    peak_ = make<MaxPeakRow>(peakLabel(values.peakMode), truePeak ? values.truePeakMax : values.samplePeakMax,
-                             livePeak, peakUnit(values.peakMode),
-                             MaxPeakRow::Sizes{m.shortTermValue, m.otherLabel, m.shortTermUnit, m.valueColumnWidth});
-
-    lra_ = make<ReadoutValueText>(lraText(values.loudnessRange), valueStyle(m.lraValue, FontWeight::medium, kLraColor),
-                                  m.valueColumnWidth);
-    auto lraRow = readoutRow(text("LRA", captionStyle(m.otherLabel, FontWeight::medium, Color::white(0.55))), lra_,
-                             text("LU", TextStyle::system(m.lraUnit, FontWeight::semibold, kLraColor.fading(0.55))),
-                             2, 5);
-
-    auto rows = vstack(m.rowSpacing, HorizontalAlignment::trailing, {integratedRow, shortTermRow, peak_, lraRow});
+    const StripContent content = contentOf(values);
+
+    const ReadoutParts integrated = makeReadout("INTEGRATED", content.integrated, "LUFS", integratedLook(m));
+    const ReadoutParts shortTerm = makeReadout("SHORT-TERM", content.shortTerm, "LUFS",
+                                               plainLook(m, m.shortTermValue, m.shortTermUnit, kShortTermColor));
+    const ReadoutParts lra = makeReadout("LRA", content.lra, "LU", plainLook(m, m.lraValue, m.lraUnit, kLraColor));
+    integrated_ = integrated.value;
+    shortTerm_ = shortTerm.value;
+    lra_ = lra.value;
+
+    // The peak row shares the sizes of the short-term row.
+    const MaxPeakRow::Sizes peakSizes{
+        .valueSize = m.shortTermValue,
+        .labelSize = m.otherLabel,
+        .unitSize = m.shortTermUnit,
+        .valueColumnWidth = m.valueColumnWidth,
+    };
+    peak_ = make<MaxPeakRow>(content.peakLabel, content.peakMax, content.livePeak, content.peakUnit, peakSizes);
+
+    auto rows = vstack(m.rowSpacing, HorizontalAlignment::trailing, {integrated.row, shortTerm.row, peak_, lra.row});
     addChild(padding(ui::frame(rows, FrameSpec::fixedWidth(m.width).align(Alignment::trailing())),
                      Insets{m.verticalPadding, kLeadingPadding, m.verticalPadding, kTrailingPadding}));
 }
@@ -286,32 +389,30 @@
 // Expects to be called with a complete set of readings. Unchanged ones cost little, since the
 // value texts ignore equal strings.
 void LoudnessLiveBarStripView::update(const Values& values, double now) {
-    const bool truePeak = values.peakMode == PeakMode::truePeak;
-    integrated_->setText(integratedText(values.integratedLUFS));
-    shortTerm_->setText(shortTermText(values.frame));
+    const StripContent content = contentOf(values);
+    integrated_->setText(content.integrated);
+    shortTerm_->setText(content.shortTerm);
     if (values.peakMode != values_.peakMode) {
-        peak_->setLabel(peakLabel(values.peakMode));
-        peak_->setUnit(peakUnit(values.peakMode));
+        peak_->setLabel(content.peakLabel);
+        peak_->setUnit(content.peakUnit);
     }
-    peak_->setValue(truePeak ? values.truePeakMax : values.samplePeakMax);
+    peak_->setValue(content.peakMax);
     // After a reset nothing of the old readings may linger, the flash neither.
     if (!values.frame && values_.frame) peak_->clearFlash();
-    peak_->setLivePeak(values.frame ? (truePeak ? values.frame->truePeakDBTP : values.frame->samplePeakDBFS)
-                                    : kNoFrameValue,
-                       now);
-    lra_->setText(lraText(values.loudnessRange));
+    peak_->setLivePeak(content.livePeak, now);
+    lra_->setText(content.lra);
     // Stored last, because the mode and reset checks above compare the new readings with the
     // previous ones.
     values_ = values;
 }
 
 std::string LoudnessLiveBarStripView::integratedText(float lufs) {
-    return lufs <= kIntegratedFloorLUFS ? kMinusInfinity : oneDecimal(lufs);
+    return flooredText(lufs, kIntegratedFloorLUFS);
 }
 
 std::string LoudnessLiveBarStripView::shortTermText(std::optional<LoudnessFrame> frame) {
     const float v = frame ? frame->shortTermLUFS : kNoFrameValue;
-    return v <= kShortTermFloorLUFS ? kMinusInfinity : oneDecimal(v);
+    return flooredText(v, kShortTermFloorLUFS);
 }
 
 // A loudness range has no floor here: 0 is shown as "0.0", not as minus infinity.
